When a benchmark wait on a window runs out of time, the error does not say why. TimeUntil fails with "no frame was drawn" whatever condition it was waiting for, TimeUntilNextFrame gives the same bare text, and WaitForNextFrame just returns false. A window that was never mapped looks the same as one that is mapped but never rendered. Failures of these three should report the state of the windows being watched, and TimeUntil should stop blaming a missing frame for a condition it knows nothing about. Return values and successful timings must stay as they are.

TimeUntil runs a change, pumps the main loop until the caller's `done` holds, and on failure calls SkipWithError with the fixed text "no frame was drawn". That text assumes something TimeUntil cannot know, because `done` is an arbitrary std::function<bool()>. It suits TimeUntilNextFrame, whose condition really is that drawnFrames() has risen. For any other condition it may be false, because frames may have been drawn while the condition still failed.

Even where the text is true, it stops too early. Several quite different faults end in a missing frame. The widget may never have been realised, or it may have no surface. The surface may exist but be unmapped or already destroyed. The window may also be mapped, with its frame clock completing cycles that render nothing, because the change damaged no area. Each fault is looked for in a different place, and today they all read the same.

WaitForNextFrame has the same gap in another form. It returns the result of PumpUntil, so a failure is a bare false after the full limit, which is thirty seconds by default. DirectoryViewBench checks that result in one place and ignores it in another, so in the second case a failed wait leaves no trace at all.

Most of the facts I need already exist when the wait fails. GDK can tell whether a surface is destroyed or mapped, and the counter knows how many frames it has drawn. The one missing fact is how often the frame clock has completed a cycle without rendering. OnAfterPaint sees those cycles, but it does nothing when `rendered_` is false, so the information is lost.

The natural home for that number would be a member of FrameCounter, but that means changing the class declaration, and I want to keep this change inside the implementation. The program-wide list behind Watching() is private to the implementation already, and a counter is in it exactly while it is attached to a surface. I therefore turn its elements from plain pointers into small Watched entries that hold the counter, its surface and the number of idle cycles. Free functions can then describe a window without reaching into the counter's private members.

The surface pointer in the entry duplicates `surface_`, so its lifetime matters. Attach takes a reference on the surface before it adds the entry, and Detach removes the entry before it drops that reference. The entry can therefore borrow the pointer safely. OnRender compares against the entry's surface instead of the counter's, and since both hold the same value, it flags the same counters as before.

In OnAfterPaint, a rendered frame still clears the flag and increments `drawnFrames_`, and it now also resets the idle count to zero. A cycle that rendered nothing increments the idle count and leaves `drawnFrames_` alone. The handler is connected only while the counter is attached, so looking up its entry always succeeds. The lookup is a linear search through a list that probably holds one or two counters, so its effect on the measured times should be negligible.

I considered a separate sentence for each diagnosis, such as saying that the clock has stalled. I reject that because an idle count of zero does not prove a stall: a frame clock also rests when nobody has asked for a redraw. Plain facts are safer. The description gives the window's state, the number of frames drawn, and the number of clock cycles since then without rendering. It stays true for a window that has drawn normally, which matters because TimeUntil may describe one.

The two timing functions need different wording but the same measurement. I move the body of TimeUntil into a file-local TimeChange that takes one more callable to produce the error text. That callable runs only after the wait has failed, so the text describes the window as it is then, and a successful iteration never builds a string. The elapsed time is still taken right after PumpUntil returns, so the reported time covers what it covered before.

TimeUntil then says "the awaited condition did not hold" and adds the description of every watched window. It has no FrameCounter argument, so it cannot pick one. In practice WindowStartupBench, which also waits on drawnFrames(), still gets the frame count in the error. If the list is empty, the message says that no watched widget has a surface. That is the useful hint when a window was never realised, and it is equally true when there is no counter at all.

Take a window that is realised but never mapped, with TimeUntilNextFrame waiting on it. Today the benchmark error is "no frame was drawn". With the change, if the clock has not run either, it is "no frame was drawn: window not mapped, frames drawn: 0, clock cycles since then without rendering: 0". Now take a mapped window that has drawn 2 frames, followed by a change that only causes 3 layout cycles. Today's error is the same four words, while the new one ends in "window mapped, frames drawn: 2, clock cycles since then without rendering: 3". The second message points straight at the change instead of the display setup.

A counter without an entry needs its own text, because there is no surface to ask. Attach returns early when the widget has no surface, and an unrealised widget has not been through Attach yet. In both cases the message says that the widget was never realised or has no surface. I do not fail early there: an unrealised widget may still be realised while the main loop runs, so giving up at once could break a wait that succeeds today.

WaitForNextFrame keeps its result and writes its message to stderr when the wait fails. It has no benchmark::State to report through, and stderr keeps the line out of the benchmark's normal standard output. A caller that reports its own error will have this line next to it, which I accept, because only the counter knows the cause. SkipWithError receives a C string, as it does now, and the temporary std::string lives until that call returns.

A test should pin down three failures: a counter on an unrealised widget, one on a realised but unmapped window, and one on a mapped window where nothing is redrawn. Each should give its own text, and WaitForNextFrame should still return false. A further check should run TimeUntil with a condition that never holds while frames are being drawn, and expect an error that does not claim that no frame was drawn. After a drawn frame, the idle count should start again from zero. Because these waits last the full default limit, such tests are slow and belong outside any quick suite.

@@ -4,7 +4,8 @@
  * handler on the surface's frame clock turns the flag into one counted frame. PumpUntil drives the
  * GTK main loop under a timeout guard. TimeUntil and TimeUntilNextFrame run a change, pump until a
  * condition or a new frame, and give the elapsed wall time to the benchmark as the iteration's
- * time.
+ * time. When one of these two waits or WaitForNextFrame fails, its message gives the state of the
+ * watched windows.
  */
 #include "WindowFrames.h"
 
@@ -13,15 +14,68 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace feedcaster::bench {
 namespace {
 
+// A counter watching a surface now, with what the message of a failed wait needs.
+struct Watched {
+    FrameCounter* counter;
+    // Borrowed: the counter's own reference keeps it alive while the entry is listed.
+    GdkSurface* surface;
+    // Frame clock cycles since the last drawn frame that did not render the surface.
+    uint64_t idleCycles = 0;
+};
+
 // The counters watching a surface now; the render hook looks for its surface among them.
-std::vector<FrameCounter*>& Watching() {
-    static std::vector<FrameCounter*> counters;
-    return counters;
+std::vector<Watched>& Watching() {
+    static std::vector<Watched> entries;
+    return entries;
+}
+
+// The entry of `counter`, or null while it is attached to no surface.
+Watched* FindWatched(const FrameCounter* counter) {
+    for (Watched& entry : Watching()) {
+        if (entry.counter == counter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string DescribeWindow(const Watched& entry) {
+    const char* state = "not mapped";
+    if (gdk_surface_is_destroyed(entry.surface)) {
+        state = "destroyed";
+    } else if (gdk_surface_get_mapped(entry.surface)) {
+        state = "mapped";
+    }
+    return std::string("window ") + state +
+           ", frames drawn: " + std::to_string(entry.counter->drawnFrames()) +
+           ", clock cycles since then without rendering: " + std::to_string(entry.idleCycles);
+}
+
+// The error of a failed wait for the next frame of `counter`.
+std::string NoFrameMessage(const FrameCounter* counter) {
+    const Watched* entry = FindWatched(counter);
+    if (!entry) {
+        return "no frame was drawn: the widget was never realised, or has no surface";
+    }
+    return "no frame was drawn: " + DescribeWindow(*entry);
+}
+
+// The error of a failed wait for any other condition, which may depend on any watched window.
+std::string NotReachedMessage() {
+    std::string message = "the awaited condition did not hold";
+    if (Watching().empty()) {
+        return message + "; no watched widget has a surface";
+    }
+    for (const Watched& entry : Watching()) {
+        message += "; " + DescribeWindow(entry);
+    }
+    return message;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     GtkNative* native = gtk_widget_get_native(widget_.gobj());
     surface_ = native ? gtk_native_get_surface(native) : nullptr;
     // Without a surface the counter stays unattached, drawnFrames never rises, and waits on it run
-    // to their limit.
+    // to their limit; NoFrameMessage then names the missing surface.
     if (!surface_) {
         return;
     }
@@ -115,12 +169,14 @@
     clock_ = GDK_FRAME_CLOCK(g_object_ref(gdk_surface_get_frame_clock(surface_)));
     afterPaint_ =
         g_signal_connect(clock_, "after-paint", G_CALLBACK(&FrameCounter::OnAfterPaint), this);
-    Watching().push_back(this);
+    Watching().push_back(Watched{this, surface_});
 }
 
 void FrameCounter::Detach() {
     auto& watching = Watching();
-    watching.erase(std::remove(watching.begin(), watching.end(), this), watching.end());
+    watching.erase(std::remove_if(watching.begin(), watching.end(),
+                                  [this](const Watched& entry) { return entry.counter == this; }),
+                   watching.end());
     if (clock_) {
         g_signal_handler_disconnect(clock_, afterPaint_);
         g_clear_object(&clock_);
@@ -131,9 +187,9 @@
 gboolean FrameCounter::OnRender(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     // values[0] is the emitting instance, the surface.
     const auto* surface = static_cast<const GdkSurface*>(g_value_get_object(&values[0]));
-    for (FrameCounter* counter : Watching()) {
-        if (counter->surface_ == surface) {
-            counter->rendered_ = true;
+    for (const Watched& entry : Watching()) {
+        if (entry.surface == surface) {
+            entry.counter->rendered_ = true;
         }
     }
     // Returning TRUE keeps the emission hook installed for later emissions.
@@ -142,37 +198,60 @@
 
 void FrameCounter::OnAfterPaint(GdkFrameClock*, gpointer self) {
     auto* counter = static_cast<FrameCounter*>(self);
-    // A frame that only ran layout leaves rendered_ false, so its after-paint adds nothing.
+    // This handler is connected only while the counter is listed, so its entry is always found.
+    Watched* entry = FindWatched(counter);
+    // A frame that only ran layout leaves rendered_ false, so its after-paint adds no drawn frame,
+    // only an idle cycle.
     if (counter->rendered_) {
         counter->rendered_ = false;
         ++counter->drawnFrames_;
+        entry->idleCycles = 0;
+    } else {
+        ++entry->idleCycles;
     }
 }
 
 bool FrameCounter::WaitForNextFrame() {
     const uint64_t before = drawnFrames_;
-    return PumpUntil([&] { return drawnFrames_ > before; });
-}
-
-void TimeUntil(benchmark::State& state, const std::function<void()>& change,
-               const std::function<bool()>& done) {
+    const bool drawn = PumpUntil([&] { return drawnFrames_ > before; });
+    if (!drawn) {
+        std::cerr << NoFrameMessage(this) << '\n';
+    }
+    return drawn;
+}
+
+namespace {
+
+// The timing behind TimeUntil and TimeUntilNextFrame. `failure` words the benchmark's error; it is
+// called only after the wait has failed, so it describes the windows as they are then.
+void TimeChange(benchmark::State& state, const std::function<void()>& change,
+                const std::function<bool()>& done, const std::function<std::string()>& failure) {
     const auto start = std::chrono::steady_clock::now();
     change();
     const bool reached = PumpUntil(done);
     // Measured from before `change`, so the time includes the change itself.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!reached) {
-        state.SkipWithError("no frame was drawn");
+        state.SkipWithError(failure().c_str());
         return;
     }
     state.SetIterationTime(elapsed.count());
+}
+
+}  // namespace
+
+void TimeUntil(benchmark::State& state, const std::function<void()>& change,
+               const std::function<bool()>& done) {
+    TimeChange(state, change, done, NotReachedMessage);
 }
 
 void TimeUntilNextFrame(benchmark::State& state, FrameCounter& frames,
                         const std::function<void()>& change) {
     // Read before `change` runs, so a frame drawn during the change still counts.
     const uint64_t before = frames.drawnFrames();
-    TimeUntil(state, change, [&] { return frames.drawnFrames() > before; });
+    TimeChange(
+        state, change, [&] { return frames.drawnFrames() > before; },
+        [&] { return NoFrameMessage(&frames); });
 }
 
 }  // namespace feedcaster::bench
